drawBitmap with an alpha other than 1 blends the picture using whatever blend function the previous drawing left set. The same fade can therefore look opaque, additive or correct depending on what ran before it. A translucent picture should always mix with the frame in proportion to its alpha. The caller's blend function must still be in place afterwards, because later drawing may rely on it.

When alpha is not 1, drawBitmap enables GL_BLEND and puts alpha into the current colour, but it never chooses a blend function. The comment above that branch says so itself: the quads are blended with whatever function is current. The alpha argument therefore only means opacity if some earlier code happened to leave GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set. The overlay passes a varying alpha for LevelFade, so that fade depends on the drawing order.

Take a pure red picture drawn at alpha 0.25 over a pure blue frame. If the current function is GL_ONE, GL_ZERO, which is the GL's initial value, the result is plain red, as if alpha were 1. If an additive GL_SRC_ALPHA, GL_ONE pair was left behind, the result is about (64, 0, 255), so the blue is not dimmed at all. With the function set inside drawBitmap, both cases give about (64, 0, 191), which is a quarter picture and three quarters frame. A caller that already has the usual pair set gets the same blend as before.

Setting the function is one call, but drawBitmap promises to leave the GL state as it found it, so the old pair has to come back. GLSavedState restores the GL_BLEND switch but not the function behind it. It also serves the text drawing, and extending it would reach beyond this picture code. I prefer a small scoped object local to this file that reads GL_BLEND_SRC and GL_BLEND_DST when it is made and restores them in its destructor. That follows the pattern GLSavedState already uses. Asking every caller to set the function first would leave the trap in place for the next one.

The saved pair has to outlive the quads, so the object belongs in the function's scope, ahead of the alpha test, and not inside the branch. It is then also made when alpha is 1. In that case blending stays disabled, the function is not changed, and the destructor writes back the same values, so the only cost is two queries and one call. The texture environment is GL_REPLACE, and the picture is 24-bit RGB without an alpha channel, so the fragment alpha comes from glColor4f and is the right factor for GL_SRC_ALPHA. An alpha of 0 leaves the frame's colour as it is.

A test should set GL_ONE, GL_ZERO, draw a solid picture at alpha 0.5 over a different solid colour, and expect the average within one or two levels. Repeating it with GL_SRC_ALPHA, GL_ONE should give the same pixel. After each draw, GL_BLEND_SRC and GL_BLEND_DST should read back as the values the test set. The same readback is worth doing at alpha 1, where the picture should simply replace the frame.

@@ -77,6 +77,23 @@
         for (int x = columns; x < width; ++x) memcpy(row + x * 3, row + (columns - 1) * 3, 3);
     }
 }
+
+// Reads the blend function when made and puts it back when it goes. GLSavedState covers the
+// GL_BLEND switch but not the function behind it.
+class SavedBlendFunc {
+public:
+    SavedBlendFunc() {
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+    }
+    SavedBlendFunc(const SavedBlendFunc&) = delete;
+    SavedBlendFunc& operator=(const SavedBlendFunc&) = delete;
+    ~SavedBlendFunc() { glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination)); }
+
+private:
+    GLint source = GL_ONE;
+    GLint destination = GL_ZERO;
+};
 
 }  // namespace
 
@@ -234,9 +251,13 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // With alpha below 1 the quads are blended with whatever blend function is current.
+    // With alpha other than 1 the quads are mixed with the frame in proportion to alpha, whatever
+    // blend function the caller left. Its function is put back after the quads are drawn, when
+    // blendFunc goes out of scope.
+    SavedBlendFunc blendFunc;
     if (alpha != 1.0f) {
         glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, alpha);
     } else {
         glDisable(GL_BLEND);
